The heights window can save only the height map itself. The shaded reliefs, the solids as turned by the user and the section along a row can be seen but not taken out, so comparing integration methods in a report means taking screenshots. The context menu should also offer to save the true relief, the recovered relief and the solids as PNG, and the section as CSV or PNG. It should open on the section plot too. Proposed names should tell the method, slope source and row apart. An entry is available only while it has something to save.

The window builds one context menu with a single entry, `saveHeights_`, and attaches it to `trueRelief_`, `recoveredRelief_` and `shapes_`. The section plot gets no menu at all. What the user compares on screen, namely the shading, the solids at a chosen turn and the two curves along a row, therefore has no way into a file except a screenshot. The saved height map does not replace these, because it holds only the recovered heights, without the true ones beside them.

I keep one menu for all views instead of giving each picture its own. The present code already treats the menu as belonging to the window, and "save heights" makes sense wherever it is opened. With a shared menu each entry names what it saves, so there is no doubt about which picture is meant. Adding `section_` to the list that `attachMenu` runs over is then enough to cover the fourth view.

The shared menu matters especially for the section. Its row probably follows the pointer over a relief, so a user who moves away towards the plot may change the row on the way. When the section entry is also in the menu of the relief, the user can right-click on the row of interest and save exactly that row. The menu on the plot itself saves whatever row is drawn there.

The class declaration stays as it is, so I cannot keep four more action pointers as members. Each new entry gets an object name, as `saveHeights_` already has, and a small helper, `enableEntry`, walks the menu's actions to find it. The alternative is to refresh the entries when the menu is about to open, but then an entry's state would be stale whenever somebody reads or triggers it without opening the menu. Setting the state where the data changes follows what `integrate()` already does for the heights.

The conditions differ from entry to entry. The true relief can be saved when its image is not null, which `setSurface()` decides. The recovered relief follows the result of the integration, so a failure disables it together with the heights. The solids remain available after a failure, because `showShapes()` still draws the true heights with an empty second shape. The section is available when `showSection()` gets past its range check, and is disabled on the early return. All four start disabled, since there is no surface before the first `setSurface()`.

For the reliefs I save the image held by the `ReliefView`, one image pixel per surface pixel, not the widget as painted. The box may scale the picture and it draws the marked row over it, and neither belongs in a file meant for comparison. The null check inside the saving lambda repeats the condition on the entry, which is cheap protection against writing an empty file.

The solids and the plot exist only as painted widgets, so those have to be rendered. `grab()` would be the shortest way, but its size depends on the pixel ratio of the screen the window happens to be on. I render into an image of twice the widget's size with a device pixel ratio of 2, so a view of 100 by 50 gives a 200 by 100 file on any machine. The current turn and the wireframe setting come along because the widget paints itself.

The section as CSV takes its data from the `Section` the plot already holds. This guarantees that the file and the curves agree, including the offset: `showSection()` pushes `heights_->z[i] + offset_`, so the recovered column is level with the true one. The saved height map stays without that offset, and I note the difference in a comment, because somebody will eventually subtract one file from the other.

A short example shows the format. Take row 7 with three columns, `inside` 0, 1, 1, true heights 0, 0.25, 0.5 and levelled recovered heights 0, 0.24, 0.51. After the header `x,y,z_true,z_recovered` the file has the lines `1,7,0.25,0.24` and `2,7,0.5,0.51`. Column 0 is outside the domain and is left out. After a failed integration `recovered` is empty, and the first of those lines becomes `1,7,0.25,` with the last field blank. Numbers are written in the shortest form that reads back, with a point whatever the locale, because a comma would clash with the field separator.

The proposed names need care, since the purpose is to compare methods. If every recovered relief were proposed as the same file, the second method would offer to overwrite the first. I therefore append the method's command-line name, and `-from-true` when the true slopes are the source. With the stem `velinora-hills-matte-30-20-heights`, the cosine transform and recovered slopes, the relief is proposed as `velinora-hills-matte-30-20-heights-relief-dct.png`.

For the section the row goes into the name as well. A surface of 256 rows starts at row 128, because `setSurface()` sets `row_` to half the rows, so with the same stem and method the proposal is `velinora-hills-matte-30-20-heights-row-128-dct.csv`. Today the menu offers nothing for that row. When there are no recovered heights the method part is dropped, since nothing in the file comes from a method. The name proposed for the heights themselves stays the same.

A picture taken out of the window also loses the error figures beside it. I put the line from `HeightErrorLine` into the PNG description of the pictures that show recovered heights. It needs a `HeightError`, which `integrate()` does not keep, so I call `Compare` again when saving. The same arrays have already passed through `Compare` whenever `heights_` has a value, so it should not raise there, and one pass over the pixels is negligible next to a file dialog. The true relief gets no such description.

I take the section and its picture before the dialog opens and pass copies to the writer. The name carries a row number, and contents read later could in principle belong to another row. The format is chosen by the suffix of the path, ignoring case, with CSV for `.csv` and PNG otherwise. `saveThroughDialog` refuses extensions that the filter does not name, so only those two can arrive.

Tests should answer the save dialog through its existing seam and check the proposed name, the CSV header, the number of lines against the domain pixels of the row, and that the PNG of a relief has the surface's size. They should also pin the states of the entries: all disabled before a surface is set, all enabled after a successful integration, and after a failed one the recovered relief disabled while the true relief, the solids and the section remain. One more check should confirm that the section CSV written after a failure has empty last fields. The new captions go through `tr`, so the translation files will probably need them too, which still has to be checked.

@@ -10,14 +10,20 @@
 #include "ui/sectionplot.h"
 #include "ui/shapeview.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -27,6 +33,15 @@
 // pixels of the captions, so changing it moves everything to the right and below.
 constexpr int ReliefSide = 256;
 constexpr QRgb Background = qRgb(255, 255, 255);
+// The solids and the section are saved at this many pixels to one of the window's, whatever the
+// pixel ratio of the screen.
+constexpr int SavedScale = 2;
+
+// The object names of the menu's entries for the views; enableEntry() finds the entries by them.
+constexpr QLatin1String SaveTrueRelief("saveTrueRelief");
+constexpr QLatin1String SaveRecoveredRelief("saveRecoveredRelief");
+constexpr QLatin1String SaveShapes("saveShapes");
+constexpr QLatin1String SaveSection("saveSection");
 
 // Four significant digits, the locale's separator.
 QString figure(double value)
@@ -37,6 +52,67 @@
     // QString::number writes a point whatever the locale, so the replacement finds it. 3.14159
     // becomes 3.142 with the locale's separator, and 123456 becomes 1.235e+05 in the same way.
     return QString::number(value, 'g', 4).replace(u'.', rt::decimalSeparator());
+}
+
+// Enables or disables the menu's entry of that object name.
+void enableEntry(const QMenu &menu, QLatin1String name, bool enabled)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->objectName() == name)
+            entry->setEnabled(enabled);
+    }
+}
+
+// The shortest text that reads back to the same double, with '.' whatever the locale: a comma
+// would split the field of a CSV line.
+QByteArray exactFigure(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// The header "x,y,z_true,z_recovered", then one line per column of the row that lies in the
+// domain: column, row and both heights as the plot shows them, the recovered ones level with the
+// true. Without recovered heights the last field is empty.
+QByteArray sectionCsv(const SectionPlot::Section &section)
+{
+    QByteArray csv("x,y,z_true,z_recovered\n");
+    const QByteArray row = QByteArray::number(section.row);
+    for (std::size_t c = 0; c < section.truth.size(); ++c) {
+        if (!section.inside[c])
+            continue;
+        csv += QByteArray::number(qulonglong(c));
+        csv += ',';
+        csv += row;
+        csv += ',';
+        csv += exactFigure(section.truth[c]);
+        csv += ',';
+        if (!section.recovered.empty())
+            csv += exactFigure(section.recovered[c]);
+        csv += '\n';
+    }
+    return csv;
+}
+
+// The picture as the bytes of a PNG file.
+QByteArray pngBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+// A view as it looks now, painted anew at SavedScale: 100 × 50 in the window give 200 × 100.
+QImage viewPicture(QWidget &view)
+{
+    QImage picture(view.size() * SavedScale, QImage::Format_RGB32);
+    // With the ratio set the view paints in its own coordinates and fills the whole image.
+    picture.setDevicePixelRatio(SavedScale);
+    picture.fill(Background);
+    view.render(&picture);
+    return picture;
 }
 
 } // namespace
@@ -112,10 +188,75 @@
     saveHeights_->setObjectName(QStringLiteral("saveHeights"));
     // integrate() enables the entry whenever there are heights to save.
     saveHeights_->setEnabled(false);
-    // One menu serves all three pictures. The casts give the list a single element type, which the
-    // loop needs.
+
+    // The entries for the views. They too start disabled; whatever refreshes a view enables its
+    // entry when there is something to save.
+    const auto addSave = [this](const QString &text, QLatin1String name, const std::function<void()> &triggered) {
+        QAction *entry = addEntry(menu_, text, triggered);
+        entry->setObjectName(QString(name));
+        entry->setEnabled(false);
+    };
+    // Where the recovered heights come from, for the names of files: "-dct", or "-dct-from-true"
+    // for the true slopes, so that two methods are not proposed under one name. Empty without
+    // recovered heights.
+    const auto origin = [this]() -> QString {
+        if (!heights_)
+            return QString();
+        const recovery::IntegrationEntry &entry = recovery::Integrations[std::size_t(method_->currentIndex())];
+        QString text = QStringLiteral("-") + QString::fromLatin1(entry.name);
+        if (fromTrue_->isChecked())
+            text += QStringLiteral("-from-true");
+        return text;
+    };
+    // The picture with the error of the recovered heights as its PNG description, for the figures
+    // beside the views do not go into the file.
+    const auto described = [this](QImage picture) -> QImage {
+        if (heights_) {
+            const recovery::Integration method = recovery::Integrations[std::size_t(method_->currentIndex())].method;
+            const recovery::HeightError error =
+                recovery::Compare(trueHeights_.z, heights_->z, trueHeights_.inside);
+            picture.setText(QStringLiteral("Description"), recovery::HeightErrorLine(method, error));
+        }
+        return picture;
+    };
+    const auto savePicture = [this](const QString &caption, const QString &ending, const QImage &picture) {
+        if (picture.isNull())
+            return;
+        saveThroughDialog(saveFolder_, *this, caption, stem_ + ending + QStringLiteral(".png"), tr("PNG (*.png)"),
+                          [picture](const QString &) { return pngBytes(picture); });
+    };
+    // The reliefs are saved pixel for pixel, without the mark of the section's row.
+    addSave(tr("Сохранить рельеф истинных высот…"), SaveTrueRelief, [this, savePicture] {
+        savePicture(tr("Сохранить рельеф истинных высот"), QStringLiteral("-true-relief"), trueRelief_->relief());
+    });
+    addSave(tr("Сохранить рельеф восстановленных высот…"), SaveRecoveredRelief,
+            [this, savePicture, described, origin] {
+                savePicture(tr("Сохранить рельеф восстановленных высот"), QStringLiteral("-relief") + origin(),
+                            described(recoveredRelief_->relief()));
+            });
+    addSave(tr("Сохранить тела…"), SaveShapes, [this, savePicture, described, origin] {
+        savePicture(tr("Сохранить тела"), QStringLiteral("-solids") + origin(), described(viewPicture(*shapes_)));
+    });
+    addSave(tr("Сохранить разрез…"), SaveSection, [this, described, origin] {
+        // Both taken before the dialog opens, so that the contents belong to the row in the name.
+        // The recovered heights here carry offset_, unlike those save() writes.
+        const SectionPlot::Section section = section_->section();
+        if (section.row < 0)
+            return;
+        const QImage picture = described(viewPicture(*section_));
+        const QString name =
+            stem_ + QStringLiteral("-row-%1").arg(section.row) + origin() + QStringLiteral(".csv");
+        saveThroughDialog(saveFolder_, *this, tr("Сохранить разрез"), name, tr("CSV (*.csv);;PNG (*.png)"),
+                          [section, picture](const QString &path) {
+                              const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+                              return csv ? sectionCsv(section) : pngBytes(picture);
+                          });
+    });
+
+    // One menu serves all four views, so a row can be saved from the relief it was pointed at on.
+    // The casts give the list a single element type, which the loop needs.
     for (QWidget *picture : {static_cast<QWidget *>(trueRelief_), static_cast<QWidget *>(recoveredRelief_),
-                             static_cast<QWidget *>(shapes_)})
+                             static_cast<QWidget *>(shapes_), static_cast<QWidget *>(section_)})
         attachMenu(picture, menu_);
 
     // Connected only after the list is filled and its default chosen, so building the window
@@ -156,6 +297,7 @@
     // The section starts at the middle row: 256 rows give row 128.
     row_ = truth.rows / 2;
     trueRelief_->setRelief(truth.size() ? recovery::ShadedRelief(trueHeights_, light_, Background) : QImage());
+    enableEntry(*menu_, SaveTrueRelief, !trueRelief_->relief().isNull());
     // Last, because it reads the fields set above; it also refreshes the solids and the section.
     integrate();
 }
@@ -207,9 +349,10 @@
         figures_->setCaption(QString());
         status_->setCaption(error.message());
     }
-    // From here on both outcomes share the path: after a failure the entry is disabled and the
-    // recovered relief gets a null image.
+    // From here on both outcomes share the path: after a failure the entries for the heights and
+    // for their relief are disabled and the recovered relief gets a null image.
     saveHeights_->setEnabled(heights_.has_value());
+    enableEntry(*menu_, SaveRecoveredRelief, heights_.has_value());
     recoveredRelief_->setRelief(heights_ ? recovery::ShadedRelief(*heights_, light_, Background) : QImage());
     showShapes();
     // Repeats the last row, so changing the method keeps the section where the user was looking.
@@ -218,6 +361,8 @@
 
 void HeightsWindow::showShapes()
 {
+    // The true solid is worth saving even where the recovered one is missing.
+    enableEntry(*menu_, SaveShapes, trueHeights_.size() != 0);
     if (!heights_) {
         shapes_->setShapes(trueHeights_, {}, light_);
         return;
@@ -238,6 +383,7 @@
     SectionPlot::Section s;
     if (!truth_ || row < 0 || row >= trueHeights_.rows) {
         section_->setSection(s);
+        enableEntry(*menu_, SaveSection, false);
         return;
     }
     s.row = row;
@@ -269,6 +415,7 @@
             s.recovered.push_back(heights_->z[i] + offset_);
     }
     section_->setSection(std::move(s));
+    enableEntry(*menu_, SaveSection, true);
 }
 
 void HeightsWindow::save()
